In `EndSignals`, the facts about each caught signal (its number, what it did before, whether we took it over) are spread over three separate arrays that only a shared index ties together. The start-up and tear-down code both repeat that indexing. The socket pair has a similar problem: only a comment says which element is the writing end and which is the reading end. This makes the signal code easy to break when it is touched. Please tidy it so that what belongs together is kept together and named. Signal handling must behave exactly as it does now.

The signal watcher keeps its state at file scope, because a signal handler receives no object to work on. Today that state is three parallel arrays, `kSignals`, `previous` and `caught`, plus `pairFds` for the socket pair. Nothing in the types says that `previous[2]` and `caught[2]` describe `kSignals[2]`, which is SIGHUP. The reader has to infer it from the fact that the arrays have the same size and are indexed by the same `i`.

The cost shows in the two loops. The constructor walks `i` over `std::size(kSignals)` to query the old action, decide whether to take the signal and install the handler. The destructor walks the same index again to put the old actions back. Each loop has to pick the right element out of three arrays, so a slip in one subscript would compile without complaint and restore the wrong action to a signal.

The socket pair has the same weakness in a smaller form. The comment above `pairFds` says that `[0]` is written by the handler and `[1]` is read by the event loop, and every use has to respect that. The handler writes to `pairFds[0]`, while the notifier and `readPending` use `pairFds[1]`. The first element also doubles as the test for whether another watcher is active, through `pairFds[0] >= 0`. That meaning is stated only by the comment on the following `return`.

I want one record per signal, holding its number, its previous action and the flag that says whether we took it. Taking the signal over and giving it back are the two operations on that record, so they become its member functions, `hold` and `release`. The constructor then only builds the `sigaction` it wants and passes it to `hold` for each record, and the destructor calls `release` for each. The comment about ignored signals moves into `hold`, next to the condition it explains.

The pair gets a small struct of its own, with `writeEnd` and `readEnd`, an `isOpen` test, and `open` and `close`. The names replace the index convention at the places that use the descriptors. The struct also keeps the `-1` convention in one place, since the same type sets the value, tests it and restores it.

I considered making these private members of `EndSignals`, but `onEndSignal` is a plain `extern "C"` function and has to reach the writing end without an object. The state therefore stays at file scope, and the class declaration does not have to change. I also considered giving the pair a destructor that closes the descriptors. That would move the closing to the end of the process, whereas the watcher has to close the pair when it is itself destroyed, so that a later watcher can start. An explicit `close` called from `~EndSignals` matches that lifetime.

The order of operations is what I must not disturb. In the constructor the pair has to be open before any handler is installed, because the handler writes to it. In the destructor the old actions go back first, then the notifier is deleted, and only then are the descriptors closed. I keep both sequences as they are. In the destructor, `release` runs for every record before `delete m_notifier`, and `signalPair.close()` comes last.

The early exit also needs care. The present condition short-circuits: if `pairFds[0]` is already non-negative, `socketpair` is not called at all, so an active watcher keeps its descriptors. `signalPair.isOpen() || !signalPair.open()` has the same short circuit. `open` asks for the same socket type and flags, but it receives the descriptors in a local array and stores them only on success. After a failure both ends are therefore still `-1`, and a later watcher may try again.

Take a process started under nohup, where SIGHUP is ignored and the other two signals have their default action. Under the present lines the third pass of the loop reads `SIG_IGN` into `previous[2]`, sets `caught[2]` to false and skips the second `sigaction` call, while `caught[0]` and `caught[1]` become true. Under the new lines the SIGHUP record ends with `caught` false and is not taken, and the SIGTERM and SIGINT records are held. On destruction both versions restore exactly those two signals and leave SIGHUP alone.

For the descriptors, suppose `socketpair` returns 7 and 8. Today the handler writes to 7 and the notifier watches 8, and the destructor closes both and sets both elements to `-1`. Afterwards `writeEnd` is 7 and `readEnd` is 8, with the same closing and the same `-1` values at the end. The condition for `caught` keeps both halves as well: a previous action with `SA_SIGINFO` set counts as not ignored, and the `sa_handler` comparison decides only when that flag is absent.

With the index loops gone, the uses of `std::size` that I touch disappear, and they are probably the only reason for including `<iterator>`, so I drop that include after checking that nothing else in the file needs it. Callers are unaffected: the program creates the watcher with `new EndSignals(&window)`, and neither the constructor nor the `requested` signal changes.

A test should pin down the behaviour rather than the layout. It can install a recognisable handler for SIGTERM, create and destroy a watcher, and check with `sigaction` that the handler is back. It should set SIGHUP to `SIG_IGN` beforehand and check that it is still ignored while the watcher lives. A second watcher created during the first one's life should leave the first working, and a watcher created after the first is destroyed should emit `requested` when SIGTERM is raised and events run.

@@ -9,65 +9,99 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// a signal the watcher takes over, with what it did before
+struct WatchedSignal {
+    int number;
+    struct sigaction previous = {};
+    bool caught = false;
 
-// [0] is written by the handler, [1] is read by the event loop
-int pairFds[2] = {-1, -1};
-struct sigaction previous[std::size(kSignals)];
-bool caught[std::size(kSignals)] = {};
+    void hold(const struct sigaction &action)
+    {
+        sigaction(number, nullptr, &previous);
+        // a signal ignored from the start stays ignored: SIGHUP under nohup, SIGINT in a
+        // job a script started in the background
+        caught = (previous.sa_flags & SA_SIGINFO) || previous.sa_handler != SIG_IGN;
+        if (caught)
+            sigaction(number, &action, nullptr);
+    }
+
+    void release() const
+    {
+        if (caught)
+            sigaction(number, &previous, nullptr);
+    }
+};
+
+// the way from the handler to the event loop; both ends are -1 while no watcher is active
+struct SignalPair {
+    int writeEnd = -1; // written by the handler
+    int readEnd = -1;  // read by the event loop
+
+    bool isOpen() const { return writeEnd >= 0; }
+
+    bool open()
+    {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
+            return false;
+        writeEnd = fds[0];
+        readEnd = fds[1];
+        return true;
+    }
+
+    void close()
+    {
+        ::close(writeEnd);
+        ::close(readEnd);
+        writeEnd = readEnd = -1;
+    }
+};
+
+WatchedSignal watchedSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+SignalPair signalPair;
 
 extern "C" void onEndSignal(int)
 {
     const int saved = errno;
     const char byte = 1;
     // non-blocking: with the socket full, requests are pending already and this one adds nothing
-    [[maybe_unused]] const ssize_t n = ::write(pairFds[0], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(signalPair.writeEnd, &byte, 1);
     errno = saved;
 }
 } // namespace
 
 EndSignals::EndSignals(QObject *parent) : QObject(parent)
 {
-    if (pairFds[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pairFds) != 0)
+    if (signalPair.isOpen() || !signalPair.open())
         return; // another watcher holds the signals, or there is no socket: they do what they did
-    m_notifier = new QSocketNotifier(pairFds[1], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(signalPair.readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readPending(); });
     struct sigaction sa = {};
     sa.sa_handler = onEndSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART; // a system call the signal interrupts carries on (the audio thread's too)
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        sigaction(kSignals[i], nullptr, &previous[i]);
-        // a signal ignored from the start stays ignored: SIGHUP under nohup, SIGINT in a
-        // job a script started in the background
-        caught[i] = (previous[i].sa_flags & SA_SIGINFO) || previous[i].sa_handler != SIG_IGN;
-        if (caught[i])
-            sigaction(kSignals[i], &sa, nullptr);
-    }
+    for (WatchedSignal &watched : watchedSignals)
+        watched.hold(sa);
 }
 
 EndSignals::~EndSignals()
 {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        if (caught[i])
-            sigaction(kSignals[i], &previous[i], nullptr);
+    for (const WatchedSignal &watched : watchedSignals)
+        watched.release();
     delete m_notifier;
-    ::close(pairFds[0]);
-    ::close(pairFds[1]);
-    pairFds[0] = pairFds[1] = -1;
+    signalPair.close();
 }
 
 void EndSignals::readPending()
 {
     char bytes[64];
-    while (::read(pairFds[1], bytes, sizeof bytes) > 0) {
+    while (::read(signalPair.readEnd, bytes, sizeof bytes) > 0) {
     }
     emit requested();
 }
